The book text tests mostly use well-formed input, and the damaged or cut-short cases are thin. A text that stops halfway through a CR CR LF, a blank first line, old end markers piled up at the end, damage in the middle of a piece, a cut at one edge only, the limits of valid UTF-8, a leading NUL and a one-byte file start are not pinned down. Real book files contain such things, and a regression there would lose or garble text silently. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The functions under test take whatever bytes a reader's book file holds, so their interesting behaviour lies at the edges: files that stop too early, pieces cut inside a character, markers left over from an earlier run. The checks around `SplitBookLines`, `AddEndMarker`, `DecodeBookBytes` and `IsValidUtf8` touch some of these edges with one example each. One example leaves room for a change that keeps the example passing and breaks its neighbour.

The program itself does not need to change. The header states the contract for each function clearly enough to derive the expected results: invalid bytes become U+FFFD, a character broken by a cut is dropped at that edge, CR CR LF is one line end, and trailing blank lines and old book markers go except for the first line. What is missing is a set of checks that hold the program to those sentences on bad input. I therefore work only in the tests and expect only what the contract or a neighbouring check already implies.

For line ends, the present checks near the end of that test cover `"a\r\n"`, `"\n\n"` and an empty string. None of those three says what happens when a text stops after two carriage returns, which is how a file with doubled line ends looks if it is cut before the LF. With no LF to complete the CR CR LF form, each CR is its own line end, so `"a\r\r"` must give `"a"` and one empty line. The complete form `"\r\r\n"` on its own must give exactly one empty line. I also put doubled line ends at the start, in the middle and at the end of a single text, and expect the lines `""`, `"a"`, `""` and `"b"`.

The end marker test closes with an empty list, which becomes one empty line and the book marker. The related case is a list that has lines, but only blank ones. The contract never removes the first line, so `" "`, `""`, `"\t"` must keep the `" "`, lose the other two, and then receive one empty line and the marker. A loop that stops at size zero instead of one would drop that first line.

Two more marker cases matter when a book has been processed several times. Several old book markers with blank lines between them must all go, even when the new marker is for a piece, so `"x"` followed by two old markers becomes `"x"`, `""` and `"***** End of Piece 1 / 2 *****"`. The opposite case is a marker followed by real text. It is not trailing, so it must stay in place, and the new marker goes after the text. Together they catch both a cleanup that stops too soon and one that searches the whole list.

I leave out a stale piece marker at the end of a list. The contract speaks of an old book marker as the thing that is removed, and it says nothing as clear about an old piece marker. A check there would fix a guess of mine as behaviour, which is worse than having no check.

For Windows-1252, the present check decodes `"a\x81z"` and expects a replacement character between the two letters. That covers one of the five undefined bytes, in the middle of the text. The others are 0x8D, 0x8F, 0x90 and 0x9D. I decode all five in one string, separated by letters, with an undefined byte at the very start and one at the very end. The expected text has five replacement characters with `a`, `b`, `c` and `d` between them, so a converter that stops at a bad last byte would fail.

The present validity checks refuse one overlong form, `"\xC0\xAF"`, and one surrogate, `"\xED\xA0\x80"`, and accept one four-byte character. Mistakes in a UTF-8 validator usually sit at the range limits, so I test both sides of them. U+0080, U+0800 and U+10000 are the smallest characters of their lengths and must pass, while the value just below each, written in the same length, is overlong and must fail. U+D7FF and U+E000 must pass on either side of the surrogates, and U+DFFF must fail. U+10FFFF must pass, and `"\xF4\x90\x80\x80"`, which would be the next value, must fail.

The cut test decodes `piece` with both edges cut and with neither. Code that treated either flag as covering both edges would still pass those two checks. I therefore use each flag alone. With only the start cut, the decoded text must begin directly with `a€b`, so the stray bytes at the front are gone. With only the end cut, the text must begin with U+FFFD and end with `a€b`. In both cases `IsValidUtf8` must refuse the bytes, because the other edge is still broken.

Damage away from the edges is a separate question, because the flags must not excuse it. Take `"a\xE2"` followed by `"bcd"`, with both edges marked as cut. The lead byte has lost its continuation bytes, but ordinary letters follow it, so the cut did not cause this. The bytes must be refused as UTF-8, and the decoded text must be `a`, one U+FFFD and `bcd`. A lone continuation byte between `ab` and `cd` must behave in the same way. I choose three letters after the lead byte so that the sequence has its full length available and the end of the buffer plays no part.

A piece may also consist entirely of a fragment of one character. The last two bytes of a euro sign with the start cut, and the first two with the end cut, must both decode to an empty string. No bytes at all must count as valid UTF-8 and decode to an empty string, since there is nothing in them to be broken.

Recognising a marker deserves its own test, because `IsEndMarker` also reports whether a marker ends a piece or the book. I set `pieceEnd` to true before passing the book marker, so the check fails if the function leaves the flag alone. The piece marker is tested with blanks around it, and an empty line, a blank line and a sentence that merely quotes the marker must be refused. I do not check the flag after a refusal, because its meaning there is not stated.

The NUL functions have a similar output flag. For `BytesBeforeNul`, a text without a NUL must come back whole with `truncated` false, and a NUL in first place must give an empty result with it true. UTF-16 needs more care, since only two zero bytes at an even offset are a NUL character. The bytes 61 00 00 01 hold two zeros at offset 1 and must come back whole. The bytes 61 00 00 00 62 00 must stop after the first two, so a plain search for a zero pair, which would find offset 1, gives the wrong length.

Finally, a byte order mark needs both of its bytes, so an empty start and a lone 0xFF must leave `Utf16FromBom` undecided, as must the UTF-8 mark. Two complete marks, one per byte order, show that the refusals are not simply a function that always says no. An empty file must leave detection undecided, and a file holding only the UTF-8 mark must decode to nothing. I group these cases in three new private slots, so a failure names the area it belongs to, and the remaining checks sit beside the ones they extend.

@@ -11,6 +11,9 @@
     void endMarker();
     void encodings();
     void cutCharactersAreDropped();
+    void damageInsideAPieceShows();
+    void endMarkerRecognition();
+    void nulsAndByteOrderMarks();
     void corpusEncodings();
 };
 
@@ -23,6 +26,11 @@
     QCOMPARE(SplitBookLines(QStringLiteral("a\r\n")), (QStringList{"a"}));
     QCOMPARE(SplitBookLines(QStringLiteral("\n\n")), (QStringList{"", ""}));
     QCOMPARE(SplitBookLines(QString()), QStringList());
+    // Doubled line ends at the edges of the text.
+    QCOMPARE(SplitBookLines(QStringLiteral("\r\r\n")), (QStringList{""}));
+    QCOMPARE(SplitBookLines(QStringLiteral("\r\r\na\r\r\n\r\r\nb\r\r\n")), (QStringList{"", "a", "", "b"}));
+    // Without its LF a CR CR is two line ends, at the end of the text too.
+    QCOMPARE(SplitBookLines(QStringLiteral("a\r\r")), (QStringList{"a", ""}));
 }
 
 void TestBookText::endMarker()
@@ -44,6 +52,19 @@
     QStringList empty;
     AddEndMarker(empty, 3, 3);
     QCOMPARE(empty, (QStringList{"", "***** End of Book *****"}));
+
+    // The first line stays even when every line is blank.
+    QStringList blank{" ", "", "\t"};
+    AddEndMarker(blank, 1, 1);
+    QCOMPARE(blank, (QStringList{" ", "", "***** End of Book *****"}));
+
+    // Several old markers all go; one with text after it is not at the end.
+    QStringList marked{"x", "***** End of Book *****", "", "***** End of Book *****", ""};
+    AddEndMarker(marked, 1, 2);
+    QCOMPARE(marked, (QStringList{"x", "", "***** End of Piece 1 / 2 *****"}));
+    QStringList inside{"x", "***** End of Book *****", "y"};
+    AddEndMarker(inside, 1, 1);
+    QCOMPARE(inside, (QStringList{"x", "***** End of Book *****", "y", "", "***** End of Book *****"}));
 }
 
 void TestBookText::encodings()
@@ -61,6 +82,9 @@
     QCOMPARE(DecodeBookBytes(cp1252, e1252), QStringLiteral(u"He said “Hello” and it’s – fine."));
     // Bytes that Windows-1252 leaves undefined show as replacement characters.
     QCOMPARE(DecodeBookBytes("a\x81z", TBookEncoding::Fallback()), QStringLiteral(u"a\uFFFDz"));
+    // All five of them do, at the ends of the text too.
+    QCOMPARE(DecodeBookBytes("\x81" "a\x8D" "b\x8F" "c\x90" "d\x9D", TBookEncoding::Fallback()),
+             QStringLiteral(u"\uFFFDa\uFFFDb\uFFFDc\uFFFDd\uFFFD"));
 
     // A Windows-1251 text is recognised and read as Cyrillic.
     const QByteArray cp1251 = "\xcf\xf0\xe8\xe2\xe5\xf2, \xea\xe0\xea \xe4\xe5\xeb\xe0? \xdd\xf2\xee \xf0\xf3\xf1"
@@ -81,6 +105,18 @@
     QVERIFY(!IsValidUtf8("\xC0\xAF", 2));
     QVERIFY(!IsValidUtf8("\xED\xA0\x80", 3));
     QVERIFY(IsValidUtf8("\xF0\x9F\x98\x80", 4));
+    // Both sides of each limit.
+    QVERIFY(!IsValidUtf8("\xC1\xBF", 2)); // U+007F, overlong
+    QVERIFY(IsValidUtf8("\xC2\x80", 2)); // U+0080
+    QVERIFY(!IsValidUtf8("\xE0\x9F\xBF", 3)); // U+07FF, overlong
+    QVERIFY(IsValidUtf8("\xE0\xA0\x80", 3)); // U+0800
+    QVERIFY(IsValidUtf8("\xED\x9F\xBF", 3)); // U+D7FF
+    QVERIFY(!IsValidUtf8("\xED\xBF\xBF", 3)); // U+DFFF, the last surrogate
+    QVERIFY(IsValidUtf8("\xEE\x80\x80", 3)); // U+E000
+    QVERIFY(!IsValidUtf8("\xF0\x8F\xBF\xBF", 4)); // U+FFFF, overlong
+    QVERIFY(IsValidUtf8("\xF0\x90\x80\x80", 4)); // U+10000
+    QVERIFY(IsValidUtf8("\xF4\x8F\xBF\xBF", 4)); // U+10FFFF
+    QVERIFY(!IsValidUtf8("\xF4\x90\x80\x80", 4)); // beyond the last character
     QCOMPARE(BytesBeforeNul(QByteArray("ab\0cd", 5)), QByteArray("ab"));
 }
 
@@ -96,10 +132,77 @@
     QCOMPARE(DecodeBookBytes(piece, utf8, {true, true}), QStringLiteral(u"a€b"));
     // Without cuts the broken ends are damage and show as such.
     QVERIFY(DecodeBookBytes(piece, utf8, {}).contains(QChar(0xFFFD)));
+    // A cut at one edge does not excuse the other edge.
+    QVERIFY(!IsValidUtf8(piece.constData(), piece.size(), {true, false}));
+    QVERIFY(!IsValidUtf8(piece.constData(), piece.size(), {false, true}));
+    QVERIFY(DecodeBookBytes(piece, utf8, {true, false}).startsWith(QStringLiteral(u"a€b")));
+    const QString endCut = DecodeBookBytes(piece, utf8, {false, true});
+    QVERIFY(endCut.startsWith(QChar(0xFFFD)));
+    QVERIFY(endCut.endsWith(QStringLiteral(u"a€b")));
     // A cut right after a whole character drops nothing.
     QCOMPARE(DecodeBookBytes(text.left(4), utf8, {true, true}), QStringLiteral(u"€a"));
     // A piece that starts with a cut character is still recognised as UTF-8.
     QCOMPARE(DecodeBookBytes(piece, TBookEncoding(), {true, true}), QStringLiteral(u"a€b"));
+}
+
+void TestBookText::damageInsideAPieceShows()
+{
+    // Cut edges do not excuse a broken character between them.
+    const TBookEncoding utf8 = TBookEncoding::MakeUtf8();
+    const QByteArray lostTail = "a\xE2" "bcd";
+    const QByteArray lostLead = "ab\x82" "cd";
+    QVERIFY(!IsValidUtf8(lostTail.constData(), lostTail.size(), {true, true}));
+    QVERIFY(!IsValidUtf8(lostLead.constData(), lostLead.size(), {true, true}));
+    QCOMPARE(DecodeBookBytes(lostTail, utf8, {true, true}), QStringLiteral(u"a\uFFFDbcd"));
+    QCOMPARE(DecodeBookBytes(lostLead, utf8, {true, true}), QStringLiteral(u"ab\uFFFDcd"));
+
+    // A piece may be nothing but a part of one character, or empty.
+    const QByteArray euro = "\xE2\x82\xAC";
+    QVERIFY(DecodeBookBytes(euro.mid(1), utf8, {true, false}).isEmpty());
+    QVERIFY(DecodeBookBytes(euro.left(2), utf8, {false, true}).isEmpty());
+    QVERIFY(IsValidUtf8("", 0));
+    QVERIFY(DecodeBookBytes(QByteArray(), utf8).isEmpty());
+}
+
+void TestBookText::endMarkerRecognition()
+{
+    bool pieceEnd = true;
+    QVERIFY(IsEndMarker(QStringLiteral("***** End of Book *****"), &pieceEnd));
+    QVERIFY(!pieceEnd);
+    QVERIFY(IsEndMarker(QStringLiteral(" \t***** End of Piece 2 / 3 ***** "), &pieceEnd));
+    QVERIFY(pieceEnd);
+    QVERIFY(!IsEndMarker(QString()));
+    QVERIFY(!IsEndMarker(QStringLiteral("  ")));
+    QVERIFY(!IsEndMarker(QStringLiteral("It says ***** End of Book ***** here.")));
+}
+
+void TestBookText::nulsAndByteOrderMarks()
+{
+    bool truncated = true;
+    QCOMPARE(BytesBeforeNul("abc", &truncated), QByteArray("abc"));
+    QVERIFY(!truncated);
+    QVERIFY(BytesBeforeNul(QByteArray("\0ab", 3), &truncated).isEmpty());
+    QVERIFY(truncated);
+
+    // Two zero bytes at an odd offset belong to two UTF-16 characters.
+    const QByteArray oddZeros("a\0\0\x01", 4);
+    QCOMPARE(Utf16BytesBeforeNul(oddZeros, &truncated), oddZeros);
+    QVERIFY(!truncated);
+    QCOMPARE(Utf16BytesBeforeNul(QByteArray("a\0\0\0b\0", 6), &truncated), QByteArray("a\0", 2));
+    QVERIFY(truncated);
+
+    // Half a byte order mark, or the UTF-8 one, does not make a text UTF-16.
+    QVERIFY(!Utf16FromBom(QByteArray()).IsDecided());
+    QVERIFY(!Utf16FromBom("\xFF").IsDecided());
+    QVERIFY(!Utf16FromBom("\xEF\xBB\xBF").IsDecided());
+    const TBookEncoding little = Utf16FromBom(QByteArray("\xFF\xFE" "a\0", 4));
+    QVERIFY(little.IsUtf16() && !little.IsBigEndian());
+    const TBookEncoding big = Utf16FromBom(QByteArray("\xFE\xFF\0a", 4));
+    QVERIFY(big.IsUtf16() && big.IsBigEndian());
+
+    // An empty file, and one with nothing after its byte order mark.
+    QVERIFY(!DetectBookEncoding(QByteArray()).IsDecided());
+    QVERIFY(DecodeBookBytes("\xEF\xBB\xBF", TBookEncoding::MakeUtf8()).isEmpty());
 }
 
 void TestBookText::corpusEncodings()
